When a push binding request fails, nothing sends it again until the next token registration, login or logout. A member can therefore stay without pushes, or a device can stay tied to a member who has left. If the newest bind or unbind request has failed, the app should send the binding for whoever is logged in now, or the anonymous one, the next time it becomes active. Also, when answers arrive out of order, an older success must not overwrite the stored record of a newer confirmed request, because a later login then wrongly sends nothing.

This module tells the server which member holds the device's push token, and it keeps the last confirmed answer under kQVLastBindedDeviceTokenKey. Today bind and unbind each build a request, start it and write that record in their own success block. Their failure blocks only log the error. Two weaknesses follow from this, and both concern what happens once a request has left the device.

The first weakness is that a failure is final for the time being. If the "adduser" request for a member fails, for example because the network is down during login, the module does not remember it. The next attempt needs another registration callback or another login. applicationDidBecomeActive, which is the natural moment to try again, has an empty body.

The second weakness is the order of the answers. Each success block replaces the whole record, whatever has been confirmed before. Suppose "42" logs in with a token whose hex is "0aff", and logs out before the answer arrives. An "adduser" and a "removeuser" request are then both under way. If the "removeuser" answer comes first, the record names kQVPushAnonymousUid. The late "adduser" answer then rewrites it to name "42".

That wrong record has a real cost. When "42" logs in again with the same token, alreadyBound finds a match, and bind logs its "last token is same the token" line and returns. No request goes out, although the last thing the server was asked was to remove this member. The record exists to save needless requests, and here it suppresses a necessary one.

Both problems need the same missing piece, which is knowing how one request relates to the others. I give each request a number when it is sent, and I keep three facts: the newest number, the highest confirmed number, and whether the newest request failed. BindingOrder holds these facts. A success writes the record unless a higher number is already confirmed, and a failure asks for a retry only if it belongs to the newest request.

For successes I compare with the highest confirmed number and not with the newest sent one. Accepting only the newest request's answer looks simpler, but it would discard a valid confirmation when the newer request then fails. With "adduser" as number 1 and "removeuser" as number 2, an answer to number 1 followed by a failure of number 2 still leaves the record naming "42", as it does today. That is the last binding the server confirmed.

In the out-of-order example, the answer to number 2 arrives first, so confirmed_ becomes 2 and the record names kQVPushAnonymousUid with "0aff". When the answer to number 1 arrives, 1 is less than 2 and confirm returns without writing. The next login of "42" finds no match and sends "adduser". Under the present lines the same sequence ends with the record naming "42" and no request at that login.

For the retry I considered replaying the failed request as it was. That is wrong for a failed "removeuser": by the time the app becomes active again, the logout has reset the session headers, so the server would probably see a removal without the member's session. The registration callback already has a better answer, because it binds the current user, or kQVPushAnonymousUid when there is none. I move that choice into pushUserId and use it in both places, so a failed logout is repaired by the anonymous binding.

The retry goes through bind, so the record is still consulted first. If an older request for the same member and token has succeeded after the newest one failed, the record matches and nothing needs to be sent. takeRetry clears the flag as it reads it. Each failure therefore leads to at most one new attempt per activation, and a further failure sets the flag again for the next one. While the newest request is unanswered the flag is clear, so becoming active sends no duplicate.

The branch of bind that finds a match also has to take part. If a request for a new token has failed and a registration then brings back the token in the record, the wanted state is already confirmed, and a pending retry would serve no purpose. settle drops it and advances the newest number, so that a failure still to come from an earlier request does not ask for a retry either. An empty deviceToken_ also stops applicationDidBecomeActive, because there is nothing to bind then.

The state belongs to the module instance, and a file-level variable would be the wrong home for it. It would outlive the module and carry a failed request over to the next instance, which matters most in tests that create a fresh module. A private member would need a change to the class declaration, so I attach the state with setAssociatedObject, which NSObject offers for this purpose. The request blocks hold it through a shared_ptr, so an answer that arrives after the module's end is still safe.

The answer blocks probably run on the main thread, but I do not want correctness to depend on that, so BindingOrder has a mutex. confirm writes to QVStorage while holding it. Otherwise two successes on different threads could pass the comparison in order and still write in the wrong order. No request is started while the lock is held, so a block that runs at once during startWithSuccess cannot deadlock.

With this bookkeeping, the two copies of the callbacks would have to grow in step, so I merge them into sendBinding. They differ in func, in the uid that the record names afterwards, and in the first word of the log messages. The log texts come out the same as today, and so do the request fields, because bindingRequest still builds them. The record keeps its shape of a uid that maps to "kToken", so saved data stays readable.

Tests should pin down the reversed answers: login, logout, the removal answered before the binding, then a record that names kQVPushAnonymousUid and a request at the next login. They should also check that a failed login binding is sent again once when the app becomes active, and that a failed unbinding leads to an "adduser" for kQVPushAnonymousUid after logout. Finally, becoming active after a success, before any answer, or without a token should send nothing.

@@ -3,8 +3,10 @@
  * and unbind requests. The device token and the login can come in either order, and whichever
  * comes second sends the member's binding: the registration callback reads the current user, while
  * userDidLogin acts only if deviceToken_ is already filled. A successful answer rewrites the
- * record in QVStorage, which bind consults through alreadyBound before sending. A failed one
- * leaves the record alone, so it never claims a binding the server did not confirm.
+ * record in QVStorage, which bind consults through alreadyBound before sending, unless a request
+ * sent later has been confirmed already. A failed one leaves the record alone, so it never claims
+ * a binding the server did not confirm; if no later request has been sent, the binding is sent
+ * again when the app next becomes active.
  */
 #include "QVServices/JQLifecyclePushNotification.h"
 
@@ -19,6 +21,12 @@
 #include "QVUser/QVUserManager.h"
 #include "UIKit/UIDevice.h"
 
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 OBJC_REGISTER(JQLifecyclePushNotification, [](objc::Class* c) {
     c->addProtocol(JQAppLifecycleProtocol);
     c->addMethod(JQAppLifecycleInitWithConfig, &JQLifecyclePushNotification::initWithConfig);
@@ -34,11 +42,17 @@
 constexpr const char* kModuleLogPrefix = "QVLifecycle";
 constexpr const char* kDeviceIdKey = "QV_Device_UUIDString";
 
-// Gives "" both for no user and for a user without an id; the registration callback replaces that
-// with kQVPushAnonymousUid.
+// Gives "" both for no user and for a user without an id; pushUserId replaces that with
+// kQVPushAnonymousUid.
 std::string currentUserId() {
     auto user = QVUserManager::currentUser();
     return user && user->userId() ? *user->userId() : std::string();
+}
+
+// The uid that should hold the device's token at this moment, whether or not somebody is logged in.
+std::string pushUserId() {
+    const std::string uid = currentUserId();
+    return uid.empty() ? kQVPushAnonymousUid : uid;
 }
 
 // A missing record, or one of another shape, counts as not bound, so the request is sent. With
@@ -68,6 +82,90 @@
     request->appVer = JQEnvironment::instance()->appVersion().value_or("");
     request->osVer = device->systemVersion();
     return request;
+}
+
+// Keeps the requests of one module in the order they were sent, because their answers can arrive
+// in another order. The lock also covers the write of the record, so that two answers on different
+// threads cannot pass the comparison in order and then write in the wrong one.
+class BindingOrder {
+public:
+    // The number of a request about to start. From now on its answer decides about a retry, not
+    // the answers of the requests before it.
+    uint64_t send() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        retry_ = false;
+        return ++newest_;
+    }
+    // The record already holds the wanted binding: an earlier failure, also one still to come,
+    // needs no retry.
+    void settle() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        retry_ = false;
+        ++newest_;
+    }
+    // With 2 confirmed, a late success of 1 changes nothing. With 2 failed or unanswered, 1 is the
+    // last confirmed binding and is recorded.
+    void confirm(uint64_t number, const std::string& holder, const std::string& hex) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (number < confirmed_) return;
+        confirmed_ = number;
+        // Replaces the whole record, so only the last confirmed binding is remembered: after
+        // "42" and then "43" have bound, a login of "42" sends a request again.
+        QVStorage::setObjectForKey(nlohmann::json{{holder, {{"kToken", hex}}}}, kQVLastBindedDeviceTokenKey);
+    }
+    void fail(uint64_t number) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (number == newest_) retry_ = true;
+    }
+    // Whether the newest request has failed; answers true once for each such failure.
+    bool takeRetry() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return std::exchange(retry_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t newest_ = 0;
+    uint64_t confirmed_ = 0;
+    bool retry_ = false;
+};
+
+// Only its address is used, as the key of the associated value.
+char kBindingOrderKey;
+
+// The order lives with the module, made on first use, so a new module starts without a retry left
+// over from an earlier one.
+std::shared_ptr<BindingOrder> bindingOrder(NSObject& module) {
+    const std::any held = module.associatedObject(&kBindingOrderKey);
+    if (auto order = std::any_cast<std::shared_ptr<BindingOrder>>(&held)) return *order;
+    auto order = std::make_shared<BindingOrder>();
+    module.setAssociatedObject(&kBindingOrderKey, order);
+    return order;
+}
+
+enum class BindingAction { Bind, Unbind };
+
+// The blocks capture by value what was actually sent, so the record is right even if the user or
+// the device token changes before the answer arrives.
+void sendBinding(const std::shared_ptr<BindingOrder>& order, BindingAction action, const std::string& uid,
+                 const std::string& hex) {
+    const bool binds = action == BindingAction::Bind;
+    const char* verb = binds ? "bind" : "unbind";
+    // After an unbinding the host holds the token for nobody, as it would after an anonymous
+    // binding: the next launch's registration sends nothing.
+    const std::string holder = binds ? uid : std::string(kQVPushAnonymousUid);
+    auto request = bindingRequest(uid, hex, binds ? "adduser" : "removeuser");
+    const uint64_t number = order->send();
+    request->startWithSuccess(
+        [order, number, holder, hex, verb](const auto&, const auto&, const std::any&) {
+            order->confirm(number, holder, hex);
+            QVLog(3, kModuleLogPrefix, "%s remote notification token success", verb);
+        },
+        [order, number, verb](const auto&, const NSErrorPtr& error) {
+            order->fail(number);
+            QVLog(5, kModuleLogPrefix, "%s remote notification token failed, error: %s", verb,
+                  error ? error->localizedDescription().c_str() : "(null)");
+        });
 }
 }  // namespace
 
@@ -91,7 +189,12 @@
     return true;
 }
 
-void JQLifecyclePushNotification::applicationDidBecomeActive(UIApplication*) {}
+void JQLifecyclePushNotification::applicationDidBecomeActive(UIApplication*) {
+    if (deviceToken_.empty() || !bindingOrder(*this)->takeRetry()) return;
+    // Binds whoever is logged in now instead of replaying the failed request: after a failed
+    // unbinding the member is gone, and the anonymous binding takes the token away from them.
+    bind(pushUserId());
+}
 
 void JQLifecyclePushNotification::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
     UIApplication*, const std::vector<uint8_t>& token) {
@@ -101,8 +204,7 @@
     if (token.empty()) return;
     // The token addresses this device's pushes: it stays out of the log.
     QVLog(3, kModuleLogPrefix, "register success, devicetoken: %zu bytes", token.size());
-    const std::string uid = currentUserId();
-    bind(uid.empty() ? kQVPushAnonymousUid : uid);
+    bind(pushUserId());
 }
 
 void JQLifecyclePushNotification::applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication*,
@@ -152,41 +254,17 @@
 
 void JQLifecyclePushNotification::bind(const std::string& uid) {
     const std::string hex = getHexStringForData(deviceToken_);
+    auto order = bindingOrder(*this);
     if (alreadyBound(uid, hex)) {
+        order->settle();
         QVLog(5, kModuleLogPrefix, "bind remote notification token failed, error: last token is same the token");
         return;
     }
-    auto request = bindingRequest(uid, hex, "adduser");
-    // uid and hex are captured by value, so the record names what was actually sent, even if the
-    // user or deviceToken_ changes before the answer arrives.
-    request->startWithSuccess(
-        [uid, hex](const auto&, const auto&, const std::any&) {
-            // Replaces the whole record, so only the last confirmed binding is remembered: after
-            // "42" and then "43" have bound, a login of "42" sends a request again.
-            QVStorage::setObjectForKey(nlohmann::json{{uid, {{"kToken", hex}}}}, kQVLastBindedDeviceTokenKey);
-            QVLog(3, kModuleLogPrefix, "bind remote notification token success");
-        },
-        [](const auto&, const NSErrorPtr& error) {
-            QVLog(5, kModuleLogPrefix, "bind remote notification token failed, error: %s",
-                  error ? error->localizedDescription().c_str() : "(null)");
-        });
-}
-
-// Sends without consulting the record. If the request fails, the record still names the member, so
-// a later registration with nobody logged in finds no match and sends the anonymous binding.
+    sendBinding(order, BindingAction::Bind, uid, hex);
+}
+
+// Sends without consulting the record. A failure does not write the anonymous binding into it, so
+// a later registration or activation with nobody logged in finds no match and sends that binding.
 void JQLifecyclePushNotification::unbind(const std::string& uid) {
-    const std::string hex = getHexStringForData(deviceToken_);
-    auto request = bindingRequest(uid, hex, "removeuser");
-    request->startWithSuccess(
-        [hex](const auto&, const auto&, const std::any&) {
-            // The host now holds the token for nobody, as it would after an
-            // anonymous binding: the next launch's registration sends nothing.
-            QVStorage::setObjectForKey(nlohmann::json{{kQVPushAnonymousUid, {{"kToken", hex}}}},
-                                       kQVLastBindedDeviceTokenKey);
-            QVLog(3, kModuleLogPrefix, "unbind remote notification token success");
-        },
-        [](const auto&, const NSErrorPtr& error) {
-            QVLog(5, kModuleLogPrefix, "unbind remote notification token failed, error: %s",
-                  error ? error->localizedDescription().c_str() : "(null)");
-        });
-}
+    sendBinding(bindingOrder(*this), BindingAction::Unbind, uid, getHexStringForData(deviceToken_));
+}
